Chapter import only understands single-byte text. A chapter file saved as UTF-16 with a byte order mark, as many Windows editors and XML writers do, is refused with "error reading chapterfile", although it holds a perfectly good chapter list.

Please make the import accept UTF-16 files that start with a byte order mark, in either byte order. Such a file should give the same chapters and messages as the same text in UTF-8, in all three chapter file forms. A number cut off in the middle of a character must not be read as a shorter one. Files that import today must read as before, and the export stays as it is.

The import command hands the raw bytes of the file to parse_chapter_file, so that function is where the encoding has to be dealt with. At present it knows exactly one byte order mark, EF BB BF, which it strips before it builds Lines. Everything after that point works on single chars: Lines looks for '\n' and '\r' byte by byte, and Values splits on separators the same way. UTF-16 text therefore goes through as if it were single-byte text with zero bytes in between.

A small plain list shows the result. Take the text "10", LF, "30" in little-endian UTF-16 with its mark: FF FE 31 00 30 00 0A 00 33 00 30 00. The present code does not recognise FF FE, so the first line becomes the six bytes FF FE 31 00 30 00. That is no integer and starts no known keyword, so the read ends with "error reading chapterfile" and an empty list. The user sees a valid file refused without a hint that only the encoding is in the way.

With UTF-16 support, the mark FF FE is taken off and selects little-endian, the first line becomes "10" and the second becomes "30". The list holds 10 and 30, and the message is "2 chapters successfully read". The same text with FE FF and swapped bytes has to give the same result, as does the UTF-8 file.

That equality is the rule I want to hold on to: a marked UTF-16 file reads exactly like the same text in UTF-8. The simplest way to guarantee it is to give the form readers UTF-8 lines whatever the file contains. Then the form detection, the integer parsing and the messages need no knowledge of encodings, and there is no second set of rules that could drift away from the first.

The obvious alternative is to convert the whole text into one std::string at the top of parse_chapter_file and leave the rest alone. It would work, but it copies the complete file before the first line has been looked at, and the header sets the size limit for chapter files at 64 MB. The XML and plain forms stop once the list is full, and a file that is no chapter list is normally refused early. Decoding one line at a time inside Lines costs only the longest line actually read, and UTF-8 files keep using views into the original text without any copy.

Line ends have to be found on code units, not on bytes. The character U+010A is stored in little-endian as 0A 01, so a byte search for LF would cut a line in the middle of a character and shift every unit after it. I therefore want one helper, unit_at, which returns the unit at a position for each of the three encodings, and a single loop in Lines::next that steps by the unit size. The rule that LF, CR LF and CR each end a line then stays in one place for all encodings.

Characters outside ASCII can occur, for instance in an XML title or in a remark after a number. Replacing them with some ASCII stand-in would be shorter, but it could turn a foreign character into one that means something to the readers. It would also change the byte count of the first line, which parse_chapter_file limits with kFirstLineLength. Encoding them properly as UTF-8 avoids both. Surrogate pairs are combined into one character, and a surrogate without its partner becomes U+FFFD, the usual replacement character.

A file with an odd number of bytes after the mark has been cut off inside a unit. If the last byte were silently dropped, a final "30" that lost its last byte, stored as 33 00 30, would be read as chapter 3, which is a wrong frame with a success message. So unit_at returns U+FFFD for the half unit. The last token is then "3" followed by the replacement character, parse_int does not accept it, and a plain list ending like that is refused.

Decoding line by line has a consequence for the counted form. Values currently takes lines.rest(), the undecoded remainder of the text, and that only works while the remainder is already UTF-8. Values should pull its lines from Lines instead. Inside a line, next_value already splits on blanks, commas and tabs, which together with the line ends are the separators Values uses now, so its own is_separator and scanning loop are no longer needed. rest() loses its only use here too, since nothing outside this file can reach Lines.

The sequence of values stays the same. Empty lines and lines holding only separators yield no value, so the loop simply moves on to the next line, just as the present scan runs across line ends. Several values on one line still come out one after another, and running out of lines still makes next return false, which read_counted treats as a failure.

The price is lifetime. For UTF-16 text a line is a view into a buffer that the next call to Lines::next overwrites, and a value from Values points into the same buffer. In read_counted each token is parsed before the next one is requested, so this is safe there. The other two readers probably also finish with a line before they fetch another, but I have to check that for the first line in particular. The comments on both classes should state the rule, because the type does not show it.

Recognising the mark belongs in the construction of Lines, since Lines needs the encoding from then on. The encoding member must be declared before the text member, because determining it also takes the mark off the text that is stored next. A text without a mark is treated as UTF-8 exactly as today; I do not want to guess an encoding from zero bytes. No file that imports today is affected: FF or FE as the first byte cannot begin an integer, a blank or one of the keywords.

UTF-32 in little-endian also begins with FF FE, followed by two zero bytes. It would be taken for UTF-16 whose first character is NUL, which matches no keyword and is no integer, so it should still end in the same error message. The export needs no change, as it writes only ASCII. The fuzz test that reads exported text back therefore takes the UTF-8 path.

Tests should take one text in each of the three forms and compare the list and the log lines from UTF-8, little-endian and big-endian input. Beyond that I would pin down a counted file with several values on one line and blank lines between them, CR LF line ends in UTF-16, an XML line containing U+010A and a character outside the 16-bit range, and a plain list cut off by one byte, which must be refused. A text consisting of nothing but a UTF-16 mark should be refused as well, because it has no first line.

@@ -11,12 +11,15 @@
 namespace {
 
 constexpr size_t kFirstLineLength = 80;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for what is no character
 constexpr std::string_view kFrameTag = "<framenum>";
 constexpr size_t kFrameWindow = 10;  // characters after the tag that hold the number and its "<"
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+bool is_line_end(char32_t unit) { return unit == U'\n' || unit == U'\r'; }
 
 std::string_view skip_blanks(std::string_view text) {
     size_t first = 0;
@@ -24,48 +27,129 @@
     return text.substr(first);
 }
 
-// The lines of a text; a line ends at LF, CR LF or CR, and the last line needs no end.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes the byte order mark off `text` and returns the encoding it tells; without a mark the text
+// is UTF-8.
+Encoding take_byte_order_mark(std::string_view& text) {
+    if (text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());
+        return Encoding::Utf16Little;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        text.remove_prefix(kUtf16BigMark.size());
+        return Encoding::Utf16Big;
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return Encoding::Utf8;
+}
+
+// Bytes in one code unit.
+size_t unit_size(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The code unit at `pos`, which lies before the end. A text cut off inside its last unit gives the
+// replacement character there, so that a cut number is not read as a shorter one.
+char32_t unit_at(std::string_view text, size_t pos, Encoding encoding) {
+    const auto byte = [text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    if (encoding == Encoding::Utf8) return byte(pos);
+    if (pos + 1 == text.size()) return kReplacementCharacter;
+    if (encoding == Encoding::Utf16Big) return (byte(pos) << 8) | byte(pos + 1);
+    return (byte(pos + 1) << 8) | byte(pos);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += trail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += trail(c >> 6);
+        out += trail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += trail(c >> 12);
+        out += trail(c >> 6);
+        out += trail(c);
+    }
+}
+
+// Replaces `out` with the UTF-8 form of a UTF-16 text; a surrogate without its partner gives the
+// replacement character.
+void utf16_to_utf8(std::string_view text, Encoding encoding, std::string& out) {
+    out.clear();
+    for (size_t pos = 0; pos < text.size(); pos += 2) {
+        char32_t c = unit_at(text, pos, encoding);
+        const char32_t following = pos + 2 < text.size() ? unit_at(text, pos + 2, encoding) : 0;
+        if (is_high_surrogate(c) && is_low_surrogate(following)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (following - 0xDC00);
+            pos += 2;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        append_utf8(out, c);
+    }
+}
+
+// The lines of a text, in UTF-8 whatever the text's encoding; a line ends at LF, CR LF or CR, and
+// the last line needs no end. A line holds only until the next one is read.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    explicit Lines(std::string_view text) : encoding_(take_byte_order_mark(text)), text_(text) {}
 
     bool next(std::string_view& line) {
         if (pos_ >= text_.size()) return false;
         size_t end = pos_;
-        while (end < text_.size() && !is_line_end(text_[end])) ++end;
+        while (end < text_.size() && !is_line_end(unit_at(text_, end, encoding_))) {
+            end += unit_size(encoding_);
+        }
+        end = std::min(end, text_.size());
         line = text_.substr(pos_, end - pos_);
+        if (encoding_ != Encoding::Utf8) {
+            utf16_to_utf8(line, encoding_, decoded_);
+            line = decoded_;
+        }
         pos_ = end;
         if (end == text_.size()) return true;
-        ++pos_;
-        if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        pos_ += unit_size(encoding_);
+        if (unit_at(text_, end, encoding_) == U'\r' && pos_ < text_.size() &&
+            unit_at(text_, pos_, encoding_) == U'\n') {
+            pos_ += unit_size(encoding_);
+        }
         return true;
     }
-    // Everything after the lines read so far.
-    std::string_view rest() const { return text_.substr(std::min(pos_, text_.size())); }
 
 private:
+    Encoding encoding_;  // stays before text_: finding it takes the mark off the text
     std::string_view text_;
     size_t pos_ = 0;
+    std::string decoded_;  // the line read last, unless the text is UTF-8 already
 };
 
-// The values of the written form: integers separated by blanks, tabs, commas or line ends.
+// The values of the written form on the lines not read yet: integers separated by blanks, tabs,
+// commas or line ends. A value holds only until the next one is read.
 class Values {
 public:
-    explicit Values(std::string_view text) : text_(text) {}
+    explicit Values(Lines& lines) : lines_(lines) {}
 
     bool next(std::string_view& value) {
-        while (pos_ < text_.size() && is_separator(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size()) return false;
-        size_t start = pos_;
-        while (pos_ < text_.size() && !is_separator(text_[pos_])) ++pos_;
-        value = text_.substr(start, pos_ - start);
+        while (!next_value(line_, pos_, value)) {
+            if (!lines_.next(line_)) return false;
+            pos_ = 0;
+        }
         return true;
     }
 
 private:
-    static bool is_separator(char c) { return is_value_separator(c) || is_line_end(c); }
-
-    std::string_view text_;
+    Lines& lines_;
+    std::string_view line_;
     size_t pos_ = 0;
 };
 
@@ -131,7 +215,7 @@
         reading.say_capped();
         count = kChapterCapacity;
     }
-    Values values(lines.rest());
+    Values values(lines);
     for (int32_t i = 0; i < count; ++i) {
         int32_t frame = 0;
         if (!values.next(token) || !parse_int(token, frame)) return false;
@@ -171,7 +255,6 @@
 ChapterFileRead parse_chapter_file(std::string_view text, ChapterList& list) {
     ChapterFileRead result;
     clear_chapters(list);
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     Lines lines(text);
     std::string_view first_line;
     bool ok = lines.next(first_line);
